Simplify how list files are decoded and encoded without changing any result. DecodeMultiImportList mixes the choice of encoding, the splitting into lines and the sorting of items. It fills the caller's list as it goes, so the long-line and no-item exits each have to wipe it again, and the long-line exit must rescue its line number first. EncodeMultiImportList formats every item twice and picks between two code pages that should agree for ASCII text. Each rule should be stated in one place, so that a later change to the format cannot miss a copy. Bytes, statuses and line numbers must stay the same.

DecodeMultiImportList does three jobs in one body. It decides which encoding the bytes are in, it cuts the text into trimmed lines, and it sorts those lines into items and damaged ones. None of this is wrong, but the jobs share local variables such as ok, text, from and to, so a reader has to follow all of them at once.

The most awkward part is how failure is reported. The function clears list at the start and then writes items and damage counts straight into it. When a line turns out to be too long, or no line is an item, those partial results must not reach the caller, so both exits assign a fresh CMultiImportListFile again. The long-line exit also needs nLine to survive, so it copies it into nLongLine, clears list, and stores the copy. That copy is not even needed, because nLine is a local variable that the clearing does not touch.

Take a file whose first line is "junk", whose second line is "a.xls*S1*A1" and whose third line has 16384 characters. Today list holds one item, nDamaged 1 and nFirstDamagedLine 1 by the time the third line is read. Then everything is thrown away and nLongLine becomes 3. If I collect into a local result instead, list is still the empty value from the top of the function at that point, so setting nLongLine to 3 and returning kLongLine is enough. The caller gets the same list and the same status.

The no-item exit gets the same benefit. It tests the local result and returns kNoItem, and list is already empty. Only when the loop has run to its end and found no such problem does the function move the result into list. An exit added later cannot then leak half a list by forgetting to clear it, which is the real gain over merely tidying the existing resets.

I considered a small helper that clears list and returns a status, called from each failing exit. It would shorten the lines, but every exit would still have to remember it, and the long-line case would still need its special treatment after the call. Writing to list late removes the need for it.

The Decode helper reports success through a bool reference beside its return value. The caller has to declare ok first, and after a byte-order mark it ignores it. A std::optional says the same thing in one value: no value means that the conversion failed, and an empty string means that there was nothing to convert. The fallback then reads as a test on the text itself: if strict UTF-8 gives no value, use the ANSI code page.

The distinction between no value and an empty string matters, because MultiByteToWideChar reports a zero length as an error. A file holding only the three bytes of the byte-order mark passes an empty rest to Decode, and that must remain a success with no text, so the early answer for empty input stays. If the last attempt also fails, the text is empty, which is what the present code yields when the measuring call returns zero.

There is one theoretical difference. If the measuring call succeeded and the second call then returned another count, the present Decode would set ok to false but still hand back the buffer, and the byte-order-mark and ANSI paths would use it. With the optional, that case gives no text. Both calls get the same bytes, flags and code page, so I do not expect it to occur, and a buffer of uncertain content is nothing that anyone could rely on.

The choice of encoding moves into its own function, which takes a std::string_view. The mark becomes a string_view constant as well, so its length comes from the constant and the bare 3 in substr disappears. Cutting the mark off also no longer copies the rest of the file. The library headers already use requires clauses, so the program is built as C++20 and starts_with is available on a view.

The splitting becomes a function that returns one trimmed line and moves the position on. Because npos is the largest size_t, taking the smaller of the find result and the text size covers a last line without LF. The position then ends up one past the end and the loop stops, exactly as now. Blank lines must still count, so nLine is incremented before the line is tested for emptiness.

On the writing side, the present code formats every item once to look for a character from 0x80 up, and then formats every item again to convert it. It also passes either CP_ACP or CP_UTF8 to Encode. The ANSI page is chosen only when every character is below 0x80, and for such text the Windows code pages and UTF-8 should give the same bytes, one per character. I rely on that for the configured ANSI page, which is Windows-1252 unless another is set. So the choice of page decides nothing, and only the byte-order mark is a real decision.

That allows a single pass: convert each line as UTF-8, append the line end, and look at the finished bytes. UTF-8 uses bytes from 0x80 up exactly for characters from 0x80 up, so testing the bytes answers the same question as testing the characters. For the single item "a.xls*S1*A1", both versions give 11 bytes plus CR CR LF, 14 in all, without a mark. With a second item "é.xls*S1*A1", that line takes 12 bytes plus 3, and the mark adds 3 more, so both versions give 32 bytes. The present code formats four times for these two items, the new code twice.

I keep the conversion per line instead of joining all the text and converting it in one call. The length goes to WideCharToMultiByte as an int, and a single line stays far from that limit however long the list is. I also keep passing GetString() to the conversion, so the text is still measured up to its first zero character, as today. Putting the mark in front at the end shifts the bytes once, which is cheap next to the conversions. An empty list still gives no bytes, because all_of is true for an empty range.

The public signatures stay as they are, so the import dialog, which reads and writes list files through this code, needs no change. The existing tests already expect an empty string for an empty list and kBinary for bytes holding NUL, and the fuzz target checks that a written list decodes to the same keys and encodes to the same bytes. Beyond those, a test should pin down the long-line case after an item and a damaged line: kLongLine, no items, nDamaged 0, nFirstDamagedLine 0 and nLongLine 3. It should also compare exact bytes for an ASCII list and for a mixed one, since those bytes are the stored format.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The older files were written in text mode: the CR LF after each item became CR CR LF.
 const char kLineEnd[] = "\r\r\n";
 
@@ -28,30 +31,48 @@
   return false;
 }
 
-std::u16string Decode(UINT codePage, DWORD flags, const std::string& bytes, bool& ok) {
+// No value when the conversion fails.
+std::optional<std::u16string> Decode(UINT codePage, DWORD flags, std::string_view bytes) {
   // The conversion reports a zero length as an error, so empty input is answered here as a success
   // with no text.
-  ok = true;
-  if (bytes.empty()) return {};
+  if (bytes.empty()) return std::u16string();
   const int size = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX));
   // This call only measures. The explicit size means that no terminator is counted here or written
   // by the second call.
   const int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
-  if (n <= 0) {
-    ok = false;
-    return {};
-  }
+  if (n <= 0) return std::nullopt;
   std::u16string text(static_cast<size_t>(n), u'\0');
-  ok = MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), n) == n;
+  if (MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), n) != n) return std::nullopt;
   return text;
 }
 
-std::string Encode(UINT codePage, const std::u16string& text) {
+// Settles on one encoding for all the bytes of a list file.
+std::u16string DecodeText(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark))
+    return Decode(CP_UTF8, 0, bytes.substr(kByteOrderMark.size())).value_or(std::u16string());
+  // The strict flag makes a malformed sequence fail instead of being substituted. A lone byte E9
+  // before a plain letter therefore sends the whole file to the ANSI code page.
+  std::optional<std::u16string> text = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, bytes);
+  if (!text) text = Decode(CP_ACP, 0, bytes);
+  return std::move(text).value_or(std::u16string());
+}
+
+// The trimmed line that starts at from, which then steps over the LF; after a last line without
+// one it passes the end of the text.
+CString TakeLine(const std::u16string& text, size_t& from) {
+  const size_t to = std::min(text.find(u'\n', from), text.size());
+  CString strLine(text.data() + from, static_cast<int>(to - from));
+  from = to + 1;
+  strLine.Trim();
+  return strLine;
+}
+
+std::string EncodeUtf8(std::u16string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  const int n = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<size_t>(std::max(n, 0)), '\0');
-  if (n > 0) WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
   return bytes;
 }
 
@@ -93,64 +114,49 @@
 }
 
 ListFileStatus DecodeMultiImportList(const std::string& bytes, CMultiImportListFile& list) {
+  // Stays empty until the whole text has proved to be a list, so a failing exit has nothing to undo.
   list = CMultiImportListFile();
   // UTF-16 text ends here as well once it holds an ASCII character, since one of that character's
   // two bytes is zero.
   if (bytes.find('\0') != std::string::npos) return ListFileStatus::kBinary;
-  bool ok = false;
-  std::u16string text;
-  if (bytes.rfind(kByteOrderMark, 0) == 0) {
-    text = Decode(CP_UTF8, 0, bytes.substr(3), ok);
-  } else {
-    // The strict flag makes a malformed sequence fail instead of being substituted. A lone byte E9
-    // before a plain letter therefore sends the whole file to the ANSI code page.
-    text = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, ok);
-    if (!ok) text = Decode(CP_ACP, 0, bytes, ok);
-  }
+  const std::u16string text = DecodeText(bytes);
+  CMultiImportListFile result;
   int nLine = 0;
   size_t from = 0;
   while (from < text.size()) {
-    size_t to = text.find(u'\n', from);
-    if (to == std::u16string::npos) to = text.size();
     ++nLine;
-    CString strLine(text.data() + from, static_cast<int>(to - from));
-    // Steps over the LF; after a last line without one this passes the end and stops the loop.
-    from = to + 1;
-    strLine.Trim();
+    const CString strLine = TakeLine(text, from);
     if (strLine.IsEmpty()) continue;
     if (strLine.GetLength() > kMaxListLineLength) {
-      const int nLongLine = nLine;
-      list = CMultiImportListFile();
-      list.nLongLine = nLongLine;
+      list.nLongLine = nLine;
       return ListFileStatus::kLongLine;
     }
     CMultiImportItem item;
     if (!HasControlCharacter(strLine) && ParseMultiImportItem(strLine, item)) {
-      list.items.push_back(item);
-    } else if (list.nDamaged++ == 0) {
-      list.nFirstDamagedLine = nLine;
+      result.items.push_back(item);
+    } else if (result.nDamaged++ == 0) {
+      result.nFirstDamagedLine = nLine;
     }
   }
   // Lines of which none is an item: some other file, not an empty list.
-  if (list.items.empty() && list.nDamaged > 0) {
-    list = CMultiImportListFile();
-    return ListFileStatus::kNoItem;
-  }
+  if (result.items.empty() && result.nDamaged > 0) return ListFileStatus::kNoItem;
+  list = std::move(result);
   return ListFileStatus::kRead;
 }
 
 std::string EncodeMultiImportList(const std::vector<CMultiImportItem>& items) {
-  std::u16string text;
-  for (const CMultiImportItem& item : items) text += FormatMultiImportItem(item).GetString();
-  // One character from 0x80 up in any item switches the whole file to UTF-8. An empty list counts
-  // as ASCII and gives no bytes, which decode as kRead without items.
-  const bool bAscii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
-  std::string bytes = bAscii ? std::string() : std::string(kByteOrderMark);
+  // ASCII text has the same bytes in UTF-8 as in the ANSI code page of the older files, so every
+  // line is converted alike and only the byte-order mark depends on the content.
+  std::string bytes;
   for (const CMultiImportItem& item : items) {
-    const CString strLine = FormatMultiImportItem(item);
-    bytes += Encode(bAscii ? CP_ACP : CP_UTF8, strLine.GetString());
+    bytes += EncodeUtf8(FormatMultiImportItem(item).GetString());
     bytes += kLineEnd;
   }
+  // One character from 0x80 up in any item marks the whole file as UTF-8. An empty list counts
+  // as ASCII and gives no bytes, which decode as kRead without items.
+  const bool bAscii =
+      std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!bAscii) bytes.insert(0, kByteOrderMark);
   return bytes;
 }
 
